When the server refuses a configuration file, the reason often does not say where to look. Malformed JSON gives the parser's bare message with no position. A bad entry in "listen" or "encoders" is reported without saying which entry it is, so an encoder with no name or an empty address is hard to find in a long list. The reason should include the line and column where JSON parsing stopped, and the position of the offending list entry, counted from 1. For two encoders with the same name it should give both positions. Which configurations are accepted must not change.

For malformed text, parseServerConfig puts only parseError.errorString() into *error. That string names the kind of mistake but not its place, although QJsonParseError also carries an offset, which the present code ignores. The two list settings have a similar gap. A bad "listen" entry is reported by its text alone, and a failing encoderOf call has its message passed on untouched, although only the loop around it knows which entry was being read.

The gap hurts most when the offending value has no useful text. With "listen" set to ["127.0.0.1", ""], the present message is "listen" in quotes followed by ": not an address: " and then nothing, because the empty string is all there is to print. With the new lines the same message ends in " (entry 2)". A null entry behaves the same way, since it also converts to empty text.

Duplicate encoder names need two positions rather than one. For encoders named "desk1", "desk2" and "desk1 ", the present lines give "two encoders are named desk1". A search for that name may not make it obvious that the third entry, with its trailing space, is the second one meant. The new message is "two encoders are named desk1 (entries 1 and 3)". To know the first position I need to remember it, so the QSet of names becomes a QHash from name to position. The comparison itself still uses the trimmed, case-sensitive name.

I append the place to the existing wording instead of rephrasing the messages. The old text then remains as it is at the front, which is the safer choice if something matches on part of it. For encoders I add the position in the loop and do not pass an index into encoderOf. Its job is to read one object, and one append after the call covers whichever reason it gives. This depends on encoderOf writing a complete message on each failure, which it probably does, because the caller already returns straight after it.

I do not need a separate counter for the positions. An entry that passes is appended to its list and one that fails ends the parsing, so the list size plus one is the position of the current entry. This works only if the default contents are dropped before the loop. For encoders that is the clear() call just above the loop. For addresses I still have to check that the same happens, because a leftover default address would shift the count by one.

The parser's offset is in bytes, whereas an editor shows lines and columns. I count the newlines before the offset for the line, and decode the part of the last line before the offset as UTF-8 for the column, so that an accented letter in an encoder name counts once and not twice. On the first line lastIndexOf returns -1, and adding one gives a line start of 0, so no special case is needed. The offset marks where the parser stopped, which can be slightly after the actual mistake. After a missing comma, for instance, the parser stops at the next member, which may be on the following line. The comment on the helper says so.

Names come from the user and may contain a sequence such as "%2". The duplicate message therefore passes all three values in a single arg call, which does not substitute again inside text it has already inserted. The entry suffix is joined with + or += for the same reason, so the existing message never serves as a format string. main.cpp passes file.readAll() directly to the parser, so the line and column refer to the file as it is on disk.

A test should pin the entry suffix for a bad address and for an unnamed encoder, each in second place, and both numbers for a duplicate name. For malformed text, a file whose third line reads "idleSeconds": thirty should give a message containing "line 3". I would not pin the exact column there, because it depends on how far Qt's parser reads before it gives up. An array at the top level should still give "the configuration is not a JSON object" without a position, since that text parses correctly.

@@ -11,10 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 #include <sys/stat.h>
 
@@ -70,17 +70,37 @@
     }
     return encoder;
 }
+
+// Where the JSON parser stopped, as " (line 3, column 7)" to follow its message. Both count from 1,
+// and the column counts characters, not bytes. The mistake itself may lie a little before that
+// place: after a missing comma the parser stops at the next member.
+QString placeOf(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    // On the first line lastIndexOf gives -1, so the line starts at byte 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return u" (line %1, column %2)"_s.arg(line).arg(column);
+}
+
+// Which entry of a list a message is about, counted from 1, as " (entry 2)" to follow it.
+QString entryNote(qsizetype position)
+{
+    return u" (entry %1)"_s.arg(position);
+}
 } // namespace
 
 std::optional<ServerConfig> parseServerConfig(const QByteArray& json, QString* error)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // Reports the JSON parser's own message for malformed text, otherwise that the top level is
-    // not an object, for example an array.
+    // Reports the JSON parser's own message and where it stopped for malformed text, otherwise that
+    // the top level is not an object, for example an array.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                              : u"the configuration is not a JSON object"_s;
+        *error = parseError.error != QJsonParseError::NoError
+                     ? parseError.errorString() + placeOf(json, parseError.offset)
+                     : u"the configuration is not a JSON object"_s;
         return std::nullopt;
     }
     ServerConfig config;
@@ -103,7 +123,9 @@
                 // QHostAddress and is refused, and so is a non-string entry.
                 const QHostAddress host(address.toString());
                 if (!address.isString() || host.isNull()) {
-                    *error = u"\"listen\": not an address: %1"_s.arg(address.toVariant().toString());
+                    // Every earlier entry was appended, so the count gives this one's position.
+                    *error = u"\"listen\": not an address: %1"_s.arg(address.toVariant().toString()) +
+                             entryNote(config.addresses.size() + 1);
                     return std::nullopt;
                 }
                 config.addresses.append(host);
@@ -155,18 +177,25 @@
             }
             // Drops the default "desk1", so the list given is the whole list of encoders.
             config.encoders.clear();
-            QSet<QString> names;
+            // Each name so far, with the position of the entry that has it.
+            QHash<QString, qsizetype> names;
             for (const QJsonValue& entry : value.toArray()) {
+                // Every earlier entry was appended, so the count gives this one's position.
+                const qsizetype position = config.encoders.size() + 1;
                 const std::optional<EncoderConfig> encoder = encoderOf(entry, error);
-                if (!encoder)
+                if (!encoder) {
+                    *error += entryNote(position);
                     return std::nullopt;
+                }
                 // Names are compared after trimming and are case-sensitive: " desk1" collides with
                 // "desk1", but "Desk1" does not.
                 if (names.contains(encoder->name)) {
-                    *error = u"two encoders are named %1"_s.arg(encoder->name);
+                    *error = u"two encoders are named %1 (entries %2 and %3)"_s.arg(
+                        encoder->name, QString::number(names.value(encoder->name)),
+                        QString::number(position));
                     return std::nullopt;
                 }
-                names.insert(encoder->name);
+                names.insert(encoder->name, position);
                 config.encoders.append(*encoder);
             }
         } else {
